The blueprint window test plays one trace through load, scale, drag, save and reopen, plus one cancelled Set Scale. It never chooses Undo or Redo, never picks another opacity, and never switches Show Blueprint off, so a break in any of these on the real window would go unnoticed. Please cover them: load, Set Scale, a drag and Remove should each be taken back and done again as one step, with the picture restored. Each opacity should show its own blend, and hiding the drawing should leave the bare plan. The existing checks must stay.

The trace case loads a drawing, sets its scale, drags it, saves it, reopens it and compares the result with what was there before. The second case presses Escape after the first click of Set Scale. Both go through the real menu actions and the real mouse, which is the point of this test. What they leave out is what a user does while tracing: take a wrong scale or a slipped drag back, make the drawing fainter or stronger, and hide it to see the outline alone.

Undo is the gap that matters most. The edit history counts a change of the blueprint as one step, and it promises that an undo or a redo puts the blueprint back exactly. A step holds the picture by number and not by value, so bringing a removed blueprint back depends on the picture having been kept. Only a run that removes the blueprint and then undoes the removal shows that this works from the menu through to the screen.

The undo case therefore makes four changes in a row: load, Set Scale, a Shift+left drag and Remove. I keep a copy of the global `blueprint` after each of the first three. Four undos should then give the moved, scaled and loaded states and finally no blueprint, and four redos should go the other way. Checking at the end that the Undo item is greyed shows that there were exactly four steps. If a drag recorded one step per mouse move, or Load recorded none, the sequence would not line up with the copies.

Some numbers make the states distinct. The drawing loads at a scale of 0.5 with its centre on the origin. The clicks at model x 0 and 166 with a distance of 10 metres ask for 240 units where there were 166, so the scale becomes about 0.723. The drag of 20 pixels at 100 % zoom then moves `centre_x` by 20. One undo too many or too few therefore fails on the scale or on the centre.

Comparing the placement fields alone would not prove that the picture came back. So after each undo that leaves a blueprint I also require `blueprint.picture` and read the pixel at model position (-100, 40). That point lies in the blue left half of the drawing in all three states. At 0.5 the picture spans 55.5 units either side of its centre vertically. After the rescale about y 60 the centre lies near -26.7 and the half height is about 80, so y 40 is still inside. At the default 50 % the pixel must be (127, 127, 255) each time.

The opacity case takes its expected colours from the drawing surface's blending rule, where each channel value c becomes 255 - ((255 - c) * opacity + 50) / 100 with a truncating division. Blue has zero red and green, so at 25 % those channels become 255 - 64, which is 191. At 75 % they become 255 - 191, which is 64, and at 100 % they become 0. The blue channel stays at 255 throughout. These are exact integers, so the check can be an equality and needs no tolerance.

I put 50 % last among the four levels. It is the level the drawing loads with, so choosing it first would pass even if the command did nothing. After 100 % it has to change both `blueprint.opacity` and the pixel. The level that remains afterwards is also the one the Show Blueprint check expects when the drawing returns.

For hiding I do not want to assume the colour of the plan. The case reads the same pixel before anything is loaded and expects that value again once Show Blueprint is off. It also checks that the item's mark goes and comes back, because the menu lets only the core change a check mark. Turning the item on again must restore the 50 % blue.

The new cases need the same gestures that the trace case already spells out: a click at a model position, a Shift+left drag, and a dialog answered by typing a text and choosing OK. Writing them out a second time would bury the checks. I prefer a few small helpers next to `TypeInto` and `At`, used by the old cases as well. The trace then keeps its own scripts only for the Set Scale dialog, because there it first types "ten", reads the warning and types again, and for the Open dialog, where it picks the file from a list.

Loading needs `picture_`, which belongs to the test class, so that helper is a private member and not a free function. It must not sit under the slots section, since Qt Test would then run it as a case of its own. It only chooses the file and triggers the command. The trace keeps its `QVERIFY(blueprint.picture)` in its own body, because a failing `QVERIFY` returns only from the function it stands in, and the trace should still stop there.

The same rule applies to the shared placement comparison. Its three `QCOMPARE` calls are those the trace makes after reopening. When one fails inside a helper, the case is marked as failed but continues, whereas today the trace stops at once. I accept that: no check becomes weaker, and the failure is still reported. The later checks read only global records, menu items, the shown picture and the saved files, so continuing after a wrong placement cannot crash anything.

Order matters in the dialog helper. `WhenDialogShown` starts a zero timer, and the second click of Set Scale opens the modal dialog before `mouseClick` returns. The answer must therefore be prepared after the first click and before the second, as the trace does. For Save As it goes before the command is triggered. The helper captures its id and text by value, because the script runs after the helper itself has returned.

I considered adding opacity to the save and reopen trace, and undo of an opacity change. The first depends on what the file beside the model stores, and the second on whether a change of view counts as an edit. Both are probably so, but I would have to check them first, and neither is needed here. The new cases stay with what the history and the surface state outright.

The gestures of the existing cases stay the same: the same model positions, the same drag of 20 pixels from (-50, 0), and the same names typed into Save As. The new cases rely on the set-up that runs before each case, which gives a fresh window and a reset model, so they do not depend on the trace having run. The comment at the top describes only the trace, so it has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // A blueprint on the editor's real window, as a user traces a drawing: Load Blueprint through
 // Qt's file dialog, Set Scale by two clicks and a typed distance, Save As, New, Open, and the
 // drawing back where it was; the model file is byte for byte what it is without a blueprint.
+// Then its changes undone and redone, its opacities, and the drawing hidden and shown again.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,34 @@
   return QPoint(ModelToScreenX(int32_t(mx)), ModelToScreenY(int32_t(my)));
 }
 
+void ClickAt(double mx, double my) {
+  QTest::mouseClick(QtCurrentMainWindow()->drawing_area(), Qt::LeftButton, {}, At(mx, my));
+}
+
+// A Shift+left drag from a model position, so many pixels to the right.
+void DragRight(double mx, double my, int pixels) {
+  QtDrawingArea* area = QtCurrentMainWindow()->drawing_area();
+  const QPoint from = At(mx, my);
+  const QPoint to = from + QPoint(pixels, 0);
+  QTest::mousePress(area, Qt::LeftButton, Qt::ShiftModifier, from);
+  QTest::mouseMove(area, to);
+  QTest::mouseRelease(area, Qt::LeftButton, Qt::ShiftModifier, to);
+}
+
+// Types the text into a box of the next dialog and chooses OK.
+void TypeAndAccept(int id, const QString& text) {
+  WhenDialogShown([id, text] {
+    TypeInto(id, text);
+    DialogControl<QPushButton>(kIdOk)->click();
+  });
+}
+
+void ComparePlacement(const Blueprint& expected) {
+  QCOMPARE(blueprint.scale, expected.scale);
+  QCOMPARE(blueprint.centre_x, expected.centre_x);
+  QCOMPARE(blueprint.centre_y, expected.centre_y);
+}
+
 }  // namespace
 
 class BlueprintWindowTest : public QObject {
@@ -72,8 +101,7 @@
   void traceSaveReopenAndFindTheDrawingWhereItWas() {
     QVERIFY(!Command(kCommandSetBlueprintScale)->isEnabled());  // greyed without a blueprint
     QVERIFY(!Command(kCommandRemoveBlueprint)->isEnabled());
-    ChooseInFileDialog(picture_);
-    Command(kCommandLoadBlueprint)->trigger();
+    LoadDrawing();
     QVERIFY(blueprint.picture);
     QVERIFY(Command(kCommandSetBlueprintScale)->isEnabled());
     QVERIFY(Command(kCommandRemoveBlueprint)->isEnabled());
@@ -86,8 +114,7 @@
     // Set Scale: the picture's half-way line (model x 0) and its right edge (166.5) are 10
     // metres apart, so the picture grows by 240 / 166.5 about the first point.
     Command(kCommandSetBlueprintScale)->trigger();
-    QtDrawingArea* area = QtCurrentMainWindow()->drawing_area();
-    QTest::mouseClick(area, Qt::LeftButton, {}, At(0, 60));
+    ClickAt(0, 60);
     QString warning;
     bool asked_again = false;
     WhenDialogShown([&] {
@@ -99,7 +126,7 @@
       TypeInto(kIdDistanceBox, "10");
       DialogControl<QPushButton>(kIdOk)->click();
     });
-    QTest::mouseClick(area, Qt::LeftButton, {}, At(166, 60));
+    ClickAt(166, 60);
     QCOMPARE(blueprint_edit.scale_clicks, 0);
     QCOMPARE(warning, QString("The distance must be a number above zero."));
     QVERIFY(asked_again);
@@ -110,18 +137,13 @@
     // Shift+left drag moves it 20 pixels right, picking no point.
     const double centre_x = blueprint.centre_x;
     const int32_t selected = drag_state.selected_point;
-    QTest::mousePress(area, Qt::LeftButton, Qt::ShiftModifier, At(-50, 0));
-    QTest::mouseMove(area, At(-50, 0) + QPoint(20, 0));
-    QTest::mouseRelease(area, Qt::LeftButton, Qt::ShiftModifier, At(-50, 0) + QPoint(20, 0));
+    DragRight(-50, 0, 20);
     QCOMPARE(blueprint.centre_x, centre_x + 20);
     QCOMPARE(drag_state.selected_point, selected);
     const Blueprint traced = blueprint;
     const QImage before = Shown();
 
-    WhenDialogShown([] {
-      TypeInto(kIdNameBox, "traced");
-      DialogControl<QPushButton>(kIdOk)->click();
-    });
+    TypeAndAccept(kIdNameBox, "traced");
     Command(kCommandSaveAs)->trigger();
     QVERIFY(QFile::exists(project_.filePath("traced.fmd.blueprint")));
     Command(kCommandNew)->trigger();
@@ -133,17 +155,12 @@
     });
     Command(kCommandOpen)->trigger();
     QVERIFY(blueprint.picture);
-    QCOMPARE(blueprint.scale, traced.scale);
-    QCOMPARE(blueprint.centre_x, traced.centre_x);
-    QCOMPARE(blueprint.centre_y, traced.centre_y);
+    ComparePlacement(traced);
     QCOMPARE(Shown(), before);
 
     // The model file is what the same model saves without a blueprint.
     Command(kCommandRemoveBlueprint)->trigger();
-    WhenDialogShown([] {
-      TypeInto(kIdNameBox, "plain");
-      DialogControl<QPushButton>(kIdOk)->click();
-    });
+    TypeAndAccept(kIdNameBox, "plain");
     Command(kCommandSaveAs)->trigger();
     QFile a(project_.filePath("traced.fmd")), b(project_.filePath("plain.fmd"));
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
@@ -153,17 +170,81 @@
 
   // Escape ends Set Scale before its second click; nothing changes.
   void escapeCancelsSetScale() {
-    ChooseInFileDialog(picture_);
-    Command(kCommandLoadBlueprint)->trigger();
+    LoadDrawing();
     Command(kCommandSetBlueprintScale)->trigger();
-    QtDrawingArea* area = QtCurrentMainWindow()->drawing_area();
-    QTest::mouseClick(area, Qt::LeftButton, {}, At(0, 60));
+    ClickAt(0, 60);
     QTest::keyClick(QtCurrentMainWindow(), Qt::Key_Escape);
     QCOMPARE(blueprint_edit.scale_clicks, 0);
     QCOMPARE(blueprint.scale, 0.5);
   }
 
+  // Load, Set Scale, a drag and Remove are one step each, taken back and done again.
+  void undoAndRedoStepThroughTheChanges() {
+    LoadDrawing();
+    const Blueprint loaded = blueprint;
+    Command(kCommandSetBlueprintScale)->trigger();
+    ClickAt(0, 60);
+    TypeAndAccept(kIdDistanceBox, "10");
+    ClickAt(166, 60);
+    const Blueprint scaled = blueprint;
+    QVERIFY(scaled.scale > loaded.scale);
+    DragRight(-50, 0, 20);
+    const Blueprint moved = blueprint;
+    QCOMPARE(moved.centre_x, scaled.centre_x + 20);
+    Command(kCommandRemoveBlueprint)->trigger();
+    QVERIFY(!blueprint.present);
+
+    for (const Blueprint* state : {&moved, &scaled, &loaded}) {
+      Command(kCommandUndo)->trigger();
+      QVERIFY(blueprint.picture);
+      ComparePlacement(*state);
+      QCOMPARE(Shown().pixel(At(-100, 40)), qRgb(127, 127, 255));  // blue in all three
+    }
+    Command(kCommandUndo)->trigger();
+    QVERIFY(!blueprint.present);
+    QVERIFY(!Command(kCommandUndo)->isEnabled());
+
+    for (const Blueprint* state : {&loaded, &scaled, &moved}) {
+      Command(kCommandRedo)->trigger();
+      QVERIFY(blueprint.picture);
+      ComparePlacement(*state);
+    }
+    Command(kCommandRedo)->trigger();
+    QVERIFY(!blueprint.present);
+    QVERIFY(!Command(kCommandRedo)->isEnabled());
+  }
+
+  // Each opacity blends the blue half toward white; hidden, the drawing leaves the bare plan.
+  void opacityAndShowChangeWhatIsDrawn() {
+    const QRgb bare = Shown().pixel(At(-100, 40));
+    LoadDrawing();
+    const struct {
+      int command;
+      int32_t opacity;
+      QRgb blue;
+    } levels[] = {{kCommandOpacity25, 25, qRgb(191, 191, 255)},
+                  {kCommandOpacity75, 75, qRgb(64, 64, 255)},
+                  {kCommandOpacity100, 100, qRgb(0, 0, 255)},
+                  {kCommandOpacity50, 50, qRgb(127, 127, 255)}};
+    for (const auto& level : levels) {
+      Command(level.command)->trigger();
+      QCOMPARE(blueprint.opacity, level.opacity);
+      QCOMPARE(Shown().pixel(At(-100, 40)), level.blue);
+    }
+    Command(kCommandShowBlueprint)->trigger();
+    QVERIFY(!Command(kCommandShowBlueprint)->isChecked());
+    QCOMPARE(Shown().pixel(At(-100, 40)), bare);
+    Command(kCommandShowBlueprint)->trigger();
+    QVERIFY(Command(kCommandShowBlueprint)->isChecked());
+    QCOMPARE(Shown().pixel(At(-100, 40)), qRgb(127, 127, 255));
+  }
+
  private:
+  void LoadDrawing() {
+    ChooseInFileDialog(picture_);
+    Command(kCommandLoadBlueprint)->trigger();
+  }
+
   QTemporaryDir project_;
   QString picture_;
 };
